A recording is most useful when the game crashes, but a key, menu command or click is written only after it has finished. If the game goes down during one, the file lacks the line that caused it. A crash during start-up leaves no seed and no settings. Where the output file can be rewritten in place, a command and the settings read at start-up should be in it before the game acts on them. A tick still running when the recording ends should be kept, and whatever is recorded during a tick should follow that tick. Otherwise, finished recordings should read as they do today.

The recorder holds its lines in two vectors, `head_` and `body_`, and `WriteOut` is what moves them to the stream. Today it returns at once when `frames_` is not empty or `inStartUp_` is set. `CommandBegins` appends the command's line and pushes a frame, so from that moment until the frame is popped nothing reaches the file. If the process dies inside the command, the line that would reproduce the crash dies with it, and so does everything else still waiting in `body_`.

Start-up has the same hole in a worse form. `StartUpBegins` only sets the flag, and `StoreRead` and `StoreKeyRead` push their `preset` lines into `head_`, which is written on the first `WriteOut` that gets past the check. A crash while the settings are being read therefore leaves a file without even the seed, although an odd setting is exactly what a maintainer would want to see in that case.

The wait has a good reason. `InsertBeforeCurrent` puts lines such as `answer later`, `folder` and `store` in front of the running command's own line, because the replay needs them before it runs the command. Once the command's line has gone out for good, nothing can go before it. Simply dropping the check in `WriteOut` would put those lines in the wrong place and break the script.

What I can do is write the lines provisionally. While something is running, `WriteOut` notes the stream's position with `tellp`, writes the head and the body as they stand, flushes, and goes back with `seekp`. The next write starts at the same place and covers the earlier text. Once nothing is running, the same function writes for good, sets `headWritten_`, clears `body_` and leaves the position at the end.

Overwriting in place is safe only if the later text is never shorter, since nothing truncates the file. That holds here: between two final writes, lines are only pushed onto or inserted into `head_` and `body_`, and none is taken out or shortened. Ticks that have finished but are still only counted in `pendingTicks_` have no line yet, so I leave them out of the provisional text instead of guessing a count that might change.

I considered keeping the number of provisional lines or their offset as state in the recorder. The stream position already carries that information, because it always marks the end of the final text. That keeps the class as it is declared and leaves no second value that could disagree with the file.

Take a click on a control named `Button1` that brings up a box. Under the present lines, `click Button1` sits in `body_` and the file gains nothing until the click returns. Under the new ones the file gets `click Button1` straight away, which is 14 characters with its line break. When the box appears, `answer later` goes in front, and the 27 characters of both lines are written from the same position. The answer then follows after them. If the game crashes over that answer, all three lines are in the file, and if it does not, the final write puts the same text there.

For start-up, take a seed of 7 and one integer setting. Today a crash right after that setting is read leaves an empty file. With the change, `StartUpBegins` already puts the recording comment and `seed 7` in the file, and `StoreRead` writes again once its `preset` line is in `head_`. The recorded store tells the recorder about a value before it hands that value to the game, so the line is in the file before the game can act on it.

Ticks need some care. A tick has no line of its own unless something asks for one, so a command given while such a tick is running, say from a window the tick opened, is currently appended ahead of the tick, which is only counted when it ends. In a provisional text the tick would be missing altogether. `PlaceRunning` therefore gives each lineless frame a `tick` line, and `Append` calls it before pushing anything. This also changes finished recordings in that one situation: the tick now comes before what happened during it, which is the order the replay needs. An ordinary tick during which nothing is recorded is still only counted.

`Finish` has a related gap. It clears `frames_` first, so if an exception leaves a tick and the recorder is destroyed, the tick that threw disappears, while a command in the same position keeps its line. I flush the counted ticks, place the running one, and only then clear the frames. A second call finds no frames and an empty `body_`, so it stays harmless.

I do not want to write provisionally on every tick. Behind an open box, each such write repeats the whole of `body_`, and with an uneven lag those lines can pile up quickly. So `TickEnds` calls `WriteOut` only when no frame is left, and ticks behind a box go into the file with the next command, box or answer. Ticks outside any command keep their rhythm of a write every second, which already limits what a crash can cost there.

There is one trap in adding calls to `WriteOut`. If it ran when nothing is running but before start-up, it would write the head for good, and the `preset` lines gathered afterwards would be lost. That rules out calling it from `Append`, since a held key can probably be reported before the window shows. `BoxAnswered` therefore checks that start-up or some frame is active before it writes, and `InsertBeforeCurrent` writes only on the path where a frame exists.

Not every stream can go back. For a pipe or a terminal `tellp` gives -1, and `WriteOut` then returns without writing, so such output still receives final lines only, as it does now. A file opened for appending would be a problem, because each provisional write would land at the end. A recording starts a fresh file, so that is probably not how it is opened, but the place that opens it should be checked.

A test can do most of this with a string stream. It should read the stream after `KeyBegins` without `CommandEnds`, after `BoxShown`, and after a `StoreRead` during start-up, and then check that the finished text contains each line once and leaves nothing behind from the provisional writes. It should also cover a command given inside a tick, where `tick` must come first, and a `Finish` during a running tick. A stream buffer that refuses to seek should show that nothing comes out before the command ends. How the headless runner treats a script that stops after `answer later` still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/Quoting.h"
 
@@ -34,7 +35,8 @@
     return s;
 }
 
-// A long stretch of ticks is written out every second, so a crash loses little of the run.
+// A long stretch of ticks is written out every second, so a crash loses little of the run. A command does not
+// wait for that: its line is in the file before the game runs it (see WriteOut).
 constexpr long long kTicksPerWrite = 60;
 
 std::string KeyLine(int virtualKey) {
@@ -45,6 +47,21 @@
     return "key " + (code.size() < 2 ? "0" + code : code);
 }
 
+void PutLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// Gives each running frame that has no line yet (a tick) one at the end of `body`, the outermost first.
+// The ticks finished before it must have been flushed.
+template <class Frames>
+void PlaceRunning(Frames& frames, std::vector<std::string>& body) {
+    for (auto& frame : frames) {
+        if (frame.Line) continue;
+        frame.Line = body.size();
+        body.push_back("tick");
+    }
+}
+
 }  // namespace
 
 // ---- ReplayRecorder ----------------------------------------------------------------------------
@@ -56,7 +73,11 @@
     head_.push_back("seed " + std::to_string(seed));
 }
 
-void ReplayRecorder::StartUpBegins() { inStartUp_ = true; }
+// From here on the file holds the seed and the level pack, should start-up itself go down.
+void ReplayRecorder::StartUpBegins() {
+    inStartUp_ = true;
+    WriteOut();
+}
 
 void ReplayRecorder::StartUpEnds() {
     inStartUp_ = false;
@@ -77,12 +98,15 @@
     frames_.pop_back();
     if (!done.Line) ++pendingTicks_;
     if (pendingTicks_ >= kTicksPerWrite) FlushTicks();
-    WriteOut();
+    // Behind an open box every write repeats all the lines since the box's command, too much to do
+    // each tick: these ticks go out with the next command, box or answer.
+    if (frames_.empty()) WriteOut();
 }
 
 void ReplayRecorder::CommandBegins(std::string line) {
     Append(std::move(line));
     frames_.push_back({body_.size() - 1});
+    WriteOut();  // before the game runs it: it may be the command that brings the game down
 }
 
 void ReplayRecorder::KeyBegins(int virtualKey) { CommandBegins(KeyLine(virtualKey)); }
@@ -114,6 +138,9 @@
         Append("# a box at start-up was answered " + std::string(MsgButtonName(button)));
     else
         Append(std::string("answer ") + MsgButtonName(button));
+    // What showed the box goes on with the answer now. With nothing running the line waits for the
+    // next write, as the head may still be growing.
+    if (inStartUp_ || !frames_.empty()) WriteOut();
 }
 
 // Queued before the command that opens the chooser, as the runner takes it.
@@ -122,24 +149,36 @@
 }
 
 void ReplayRecorder::StoreRead(const std::string& key, const std::string& name, const StoreValue& value) {
-    if (inStartUp_) head_.push_back("preset " + ValueWords(key, name, value));
-    else InsertBeforeCurrent("store " + ValueWords(key, name, value));
+    if (!inStartUp_) {
+        InsertBeforeCurrent("store " + ValueWords(key, name, value));
+        return;
+    }
+    head_.push_back("preset " + ValueWords(key, name, value));
+    WriteOut();  // before the game sees the value, which may be the one it cannot take
 }
 
 void ReplayRecorder::StoreKeyRead(const std::string& key) {
     // Only start-up asks whether a key exists before reading from it.
-    if (inStartUp_) head_.push_back("preset " + QuoteWord(key));
+    if (!inStartUp_) return;
+    head_.push_back("preset " + QuoteWord(key));
+    WriteOut();
 }
 
 void ReplayRecorder::Finish() {
+    // A tick still running (an exception left it, say) belongs to the run as much as a command does,
+    // and a command has its line already.
+    FlushTicks();
+    PlaceRunning(frames_, body_);
     frames_.clear();
     inStartUp_ = false;
-    FlushTicks();
-    WriteOut();
-}
-
+    WriteOut();
+}
+
+// What happens while a tick runs (in a window the tick opened) goes after that tick's line: the
+// replay must have run the tick to get there.
 void ReplayRecorder::Append(std::string line) {
     FlushTicks();
+    PlaceRunning(frames_, body_);
     body_.push_back(std::move(line));
 }
 
@@ -149,14 +188,14 @@
         Append(std::move(line));
         return;
     }
-    Frame& current = frames_.back();
-    if (!current.Line) {  // a tick that needs a line of its own
+    if (!frames_.back().Line) {  // a tick that needs a line of its own
         FlushTicks();
-        current.Line = body_.size();
-        body_.push_back("tick");
-    }
-    body_.insert(body_.begin() + std::ptrdiff_t(*current.Line), std::move(line));
-    ++*current.Line;
+        PlaceRunning(frames_, body_);
+    }
+    std::size_t& current = *frames_.back().Line;
+    body_.insert(body_.begin() + std::ptrdiff_t(current), std::move(line));
+    ++current;
+    WriteOut();
 }
 
 void ReplayRecorder::FlushTicks() {
@@ -166,15 +205,31 @@
 }
 
 // Lines are final once no command is running: nothing can be put before them any more.
+//
+// Until then they are written ahead, so that the file holds them if the game goes down: the stream
+// goes back to where they begin, and the next write goes over them. Lines are only ever added to
+// the head and the body before they are final, so the later text is never the shorter one and
+// nothing of the earlier one is left behind it. The stream's own position is thus always the end
+// of the final lines.
 void ReplayRecorder::WriteOut() {
-    if (!frames_.empty() || inStartUp_) return;
-    if (!headWritten_) {
-        for (const std::string& line : head_) out_ << line << '\n';
-        headWritten_ = true;
-    }
-    for (const std::string& line : body_) out_ << line << '\n';
+    const bool settled = frames_.empty() && !inStartUp_;
+    std::ostream::pos_type begin(-1);
+    if (!settled) {
+        begin = out_.tellp();
+        // A pipe or a terminal cannot go back: it gets the final lines only.
+        if (begin == std::ostream::pos_type(-1)) return;
+    }
+
+    if (!headWritten_) PutLines(out_, head_);
+    PutLines(out_, body_);
+    out_.flush();
+
+    if (!settled) {
+        out_.seekp(begin);
+        return;
+    }
+    headWritten_ = true;
     body_.clear();
-    out_.flush();
 }
 
 // ---- RecordedStore -----------------------------------------------------------------------------
